The tests never check a received telegram's arrival time, which should be the moment its CR arrived. If it slipped to the trailing byte's time or stayed unset, nothing would fail. Cover it for short, 27-byte (with and without trailing byte) and 28-byte telegrams.

Feed takes an arrival time along with each byte, and ReceivedTelegram has an arrived member, documented as the time at which the CR reached the PC. No test passes such a time or looks at the member. That matters most for the 27-byte form, because its CR does not complete it. The assembler holds that telegram until either another byte is fed or NoMoreBytes() is called, so it is easy to stamp it with the wrong moment, or with none.

I want a test that gives every byte its own time, one second after the byte before it, and compares arrived with the time of the CR. Passing one time for a whole string would be simpler, but it could not tell the CR from the LF behind it. The loop therefore calls Feed directly and advances the time itself. The start is one hour after the clock's epoch, because arrived defaults to the epoch and a forgotten assignment must not pass by accident.

For kLong26 followed by CR and LF, the CR is at index 26 and the LF at index 27. The LF is the byte that completes the telegram, but the expected time is start plus 26 seconds; an assembler that used the completing byte's time would give start plus 27 seconds and fail. For "-12.34\r" the CR is at index 6, so the expected time is start plus 6 seconds. Today neither result is compared with anything.

The same 27-byte telegram without its LF is a separate case. The loop ends with no result, and NoMoreBytes(), which receives no time, has to return the telegram with the CR's time kept. The 28-byte form completes at its CR, at index 27. Inside the loop I also assert that no telegram has been returned before the last byte, so that a later Feed cannot overwrite an early result. The assembler itself needs no change, since the expectation is what its header already promises. The test names chrono types, so <chrono> should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,26 @@
     }
 }
 
+// The telegram's time is that of its CR, also when a trailing byte or
+// NoMoreBytes() completes it. Each byte arrives a second after the one before.
+TEST(TelegramAssemblerTest, ArrivalTimeIsThatOfTheCr) {
+    const std::chrono::system_clock::time_point start{std::chrono::hours(1)};
+    for (const std::string& bytes :
+         {std::string("-12.34\r"), kLong26 + "\r", kLong26 + "\r\n", kLong27 + "\r"}) {
+        TelegramAssembler assembler;
+        std::optional<ReceivedTelegram> done;
+        auto arrived = start;
+        for (const char c : bytes) {
+            ASSERT_FALSE(done.has_value()) << bytes;
+            done = assembler.Feed(static_cast<std::uint8_t>(c), arrived);
+            arrived += std::chrono::seconds(1);
+        }
+        if (!done) done = assembler.NoMoreBytes();
+        ASSERT_TRUE(done.has_value()) << bytes;
+        EXPECT_EQ(done->arrived, start + std::chrono::seconds(bytes.find('\r'))) << bytes;
+    }
+}
+
 TEST(TelegramAssemblerTest, SplitAcrossReadsGivesTheSameTelegram) {
     // The bytes arrive in pieces; the LF of the first telegram with the next piece.
     TelegramAssembler assembler;
